FindFirstFileW does not understand patterns that end in a dot or a space. The path rules drop such an ending from a name, yet a search for "alpha.txt." misses alpha.txt. "*.", the usual way to ask for names without an extension, returns little more than "." and "..". Please make a search ignore dots and spaces at the end of its pattern. When a dot in that ending follows a wildcard, as in "*." or "????.", the search should add only names without an extension. Whatever such patterns find today must still be found, and other patterns must give the same results.

FindFirstFileW cuts the pattern after its last separator and keeps the rest in spec. That text goes to Matches unchanged, once for every entry that gets past the drive-root and MAX_PATH checks. A dot or a space at the end of spec is therefore an ordinary character that the entry's name must contain at its own end. Names almost never end that way, because the path rules drop trailing dots and spaces from every component.

Two kinds of pattern suffer from this. The first is a plain name with a stray ending. The path calls treat "alpha.txt." as alpha.txt, so a program can probably open a file under a spelling that a search then reports as missing. The second is "*.", which by long convention asks for the names without an extension. Here it only finds names that literally end in a dot.

Take a folder C:\list that holds README, Sub and notes.txt. Under the present lines, "C:\list\*." gives the spec "*.". README fails because it has no final dot, Sub fails for the same reason, and notes.txt ends in a letter. The entries "." and ".." do match, since the star can take nothing or one dot before the last one. The caller gets two entries that say nothing about the folder's contents.

Matches already has one special case of this sort. A pattern that ends in ".*" gets a second try with a dot appended to the name, and only for names without a dot. I want the trailing ending handled in the same spirit: the pattern as given is tried first, and a second reading can only add names. That order guarantees that no entry found today is lost, including "." and ".." under "*.", which have no extension and belong in that listing anyway.

The simplest alternative is to strip the ending from spec before the loop and match only the stripped text. That is wrong for "*.", which would turn into "*" and list everything, notes.txt included. It would also turn the specs "." and ".." into empty text, although "." matches the folder's own entry today. Another option is to append a dot to every name, as the ".*" case does. "notes.txt." would then satisfy "*.", so a check for a dot in the name would still be needed, and endings with several dots or with spaces would still fail.

So I split the spec once, before the listing starts, into a small Spec structure. It keeps the text as given, the text without its ending, and a flag that says whether the second reading is limited to names without a dot. ParseSpec walks back from the end over dots and spaces and remembers whether it saw a dot. If it drops nothing, or if nothing remains, trimmed stays empty and there is no second reading. Doing this once is also clearer than recomputing it in Matches for each entry.

The flag is set only when the ending holds a dot and the character before the ending is '*' or '?'. For "*.txt." the character before the dot is a letter, so the second reading is simply "*.txt" and notes.txt is found. For "*." the second reading is "*", limited to names without a dot, so README and Sub are added and notes.txt stays out. For "* " there is no dot in the ending, so the space is dropped and the pattern behaves like "*". I include '?' because "????." is a natural way to ask for short names without an extension, and its wildcards could otherwise take a dot.

The plain case works the same way. With "C:\list\alpha.txt." the present code compares "alpha.txt." with the entry alpha.txt and fails on the last dot. With the new code, trimmed is "alpha.txt", its last character is not a wildcard, and the entry matches. A folder named with a stray dot, such as "Sub.", is found in the same way.

I count any dot in a name as the start of an extension. A name such as ".profile" is therefore not added by "*.", and a pattern such as "a.b*." adds nothing, because every name that fits "a.b*" holds a dot. This is the same test that the ".*" case uses for its own second try, so I give it a small helper, HasDot, and use it in both places. The two rules also combine sensibly: "*.* " is trimmed to "*.*", which Matches still extends to names without a dot.

Little else has to change. The check for an empty spec now reads spec.given, so a pattern that ends in a separator still fails with ERROR_FILE_NOT_FOUND. The loop calls Takes instead of Matches, while the MAX_PATH check and the skip of "." and ".." on a drive root stay where they are. Spec holds views into the caller's pattern, which is safe because the structure is a local of FindFirstFileW and does not outlive the call.

Existing callers should notice nothing. Patterns such as "C:\TEMP\~IPP*.tmp" and "C:\CAPTURE\*.ipp" end in a letter, so ParseSpec leaves trimmed empty and Takes returns exactly what Matches returns. One small difference is possible on a host folder that holds both "x" and "x.": a search for "x." now returns both entries instead of one. I accept that, since the path rules reduce both spellings to the same name.

A test should pin down "*." in a folder with a plain file, a subfolder and a file with an extension: the first two appear along with "." and "..", and the third does not. It should also check that "alpha.txt." and "alpha.txt " both find alpha.txt, that "*.txt." lists the text files, and that "????." skips a four-character name with a dot in it, such as "a.bc". Finally, on the drive root "*." should list neither "." nor "..", because the loop drops them before any matching.

@@ -1,5 +1,7 @@
 // Directory listing: FindFirstFileW reads the matching entries of a folder
 // at once, in name order, and the find handle hands them out one by one.
+// Dots and spaces at the end of a pattern are dropped, as the path rules drop
+// them from a name; "*." lists the names without an extension.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 };
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsWild(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Any dot starts an extension here, so ".profile" has one too.
+bool HasDot(std::u16string_view name) { return name.find(u'.') != std::u16string_view::npos; }
 
 // '*' matches any run of characters, '?' any one; case-insensitive.
 bool Match(std::u16string_view pat, std::u16string_view name) {
@@ -71,10 +78,49 @@
   const bool dotStar = pat.size() >= 2 && pat.substr(pat.size() - 2) == u".*";
   // Only names without a dot get the second try: "README" fails "*.*" as it stands, but passes as
   // "README.".
-  if (!dotStar || name.find(u'.') != std::u16string::npos) return false;
+  if (!dotStar || HasDot(name)) return false;
   std::u16string dotted = name;
   dotted.push_back(u'.');
   return Match(pat, dotted);
+}
+
+// The wildcard part of a search, split once for the whole listing. The views point into the
+// caller's pattern, so a Spec must not outlive the call.
+struct Spec {
+  std::u16string_view given;
+  // The given text without the dots and spaces at its end. Empty when it has no such ending, and
+  // also when nothing else would be left, as with "." and "..".
+  std::u16string_view trimmed;
+  // The dropped ending holds a dot and follows a wildcard, as in "*." or "????.". The dot then asks
+  // for a missing extension, so trimmed may only take names without a dot.
+  bool noExtension = false;
+};
+
+Spec ParseSpec(std::u16string_view given) {
+  Spec spec;
+  spec.given = given;
+  size_t end = given.size();
+  bool dot = false;
+  while (end > 0 && (given[end - 1] == u'.' || given[end - 1] == u' ')) {
+    --end;
+    if (given[end] == u'.') dot = true;
+  }
+  if (end == 0 || end == given.size()) return spec;
+  spec.trimmed = given.substr(0, end);
+  // "*.txt." is just another spelling of "*.txt": its last dot follows a letter, not a wildcard.
+  spec.noExtension = dot && IsWild(given[end - 1]);
+  return spec;
+}
+
+// Whether the search lists the name.
+bool Takes(const Spec& spec, const std::u16string& name) {
+  // The text as given comes first. It lets "*." list "." and "..", which have no extension though
+  // they consist of dots, and it finds host names that really end in a dot or a space.
+  if (Matches(spec.given, name)) return true;
+  if (spec.trimmed.empty()) return false;
+  // Without this check "*." would be read as "*" and list everything.
+  if (spec.noExtension && HasDot(name)) return false;
+  return Matches(spec.trimmed, name);
 }
 
 void Fill(const std::u16string& name, const file::Info& info, WIN32_FIND_DATAW* d) {
@@ -104,9 +150,9 @@
   while (cut > 0 && !IsSep(p[cut - 1])) --cut;
   if (cut == 0 && p.size() >= 2 && p[1] == u':') cut = 2;
   const std::u16string_view folder = cut ? p.substr(0, cut) : std::u16string_view(u".");
-  const std::u16string_view spec = p.substr(cut);
+  const Spec spec = ParseSpec(p.substr(cut));
   // A pattern that ends in a separator names a folder but no entry in it.
-  if (spec.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  if (spec.given.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   std::u16string full;
   std::string host;
@@ -122,7 +168,7 @@
     const bool dots = !std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..");
     if (dots && driveRoot) continue;
     std::u16string name = ToUtf16(ent->d_name);
-    if (name.size() >= MAX_PATH || !Matches(spec, name)) continue;
+    if (name.size() >= MAX_PATH || !Takes(spec, name)) continue;
     file::Info info{};
     // Follows a symbolic link to its target first, and describes the link itself when that fails.
     // An entry that can't be queried either way, for example because it was just deleted, is left
